When ReadPassword asks for a password on the terminal and the user presses Ctrl-C or Ctrl-Z, or a termination or hangup signal arrives, the program ends or stops while the echo is still off. The shell can then be left on a terminal that shows nothing typed. The terminal should get its former settings back before such a signal takes effect, and the cursor should move to a new line. The signal must still end or stop the program as usual. After a stop and resume, the password should be asked for again from the start. Passwords read from a pipe or file must work as before.

AskPassword clears ECHO with tcsetattr, writes the prompt and calls ReadLine(stdin). It puts the saved settings back in two places: in the catch block when ReadLine throws, and on the normal path after it returns. Both need the function to keep running. A signal with its default action gives it no such chance.

Ctrl-C is the obvious case. Only ECHO is cleared, so the terminal still turns the key into SIGINT, and the default action ends the process inside the read. No C++ code runs after that: neither the catch block nor a destructor would help. The terminal settings belong to the terminal and not to the process, so they outlive it. SIGQUIT, SIGTERM and SIGHUP end the process in the same way.

Ctrl-Z is similar, with a second half. SIGTSTP stops the process with the echo off and hands that terminal to the shell. Many interactive shells set their own modes, but I do not want to rely on it. On resume the read simply goes on, with no fresh prompt, in whatever mode the terminal has by then.

So the five signals have to be held back until the terminal is restored, and then take their normal effect. I put the terminal state and the signal actions into one scoped object, TPromptMode. Its constructor installs a handler and turns the echo off, and its destructor turns the echo on and then puts the former actions back. That also replaces the catch block, because the destructor runs when the "too long" error passes through.

I considered letting the handler do all the work, since tcsetattr may be called from a signal handler. For a signal that ends the program that would be short. For SIGTSTP the handler would also have to reset the action, raise the signal, unblock it, wait for the resume, silence the terminal again and rewrite the prompt. If the resumed process were in the background, touching the terminal there would stop it once more. A handler that only stores the signal number in promptSignal is much easier to reason about, and the rest becomes ordinary code in AskPassword.

The price is that the read has to notice the signal. A check of promptSignal followed by a blocking read leaves a gap: a signal that arrives between the two is stored, and then the read waits for a key anyway. pselect closes that gap. ReadTerminalChar blocks the five signals, tests promptSignal, and lets pselect restore the former mask only while it waits. A signal that is already pending therefore interrupts pselect at once with EINTR.

Waiting this way does not fit fgetc well, because the stream keeps its own buffer and may start another read on its own. The terminal path therefore reads single characters from STDIN_FILENO with read. This costs a few system calls per character, which is irrelevant for a typed line that ReadLine cuts off shortly after 256 characters. The pipe path stays on fgetc.

I do not want two copies of the line rules. ReadLine currently takes a FILE*, but its loop only needs something that yields a character or EOF. I make it a template over that source, so the length check, the newline test and the removal of a trailing carriage return still exist once. ReadPassword passes a lambda around fgetc for a pipe, and AskPassword passes ReadTerminalChar.

Take Ctrl-C at the prompt. Under the present lines the process dies inside fgetc, and the tcsetattr call that would restore saved is never reached. Under the new lines promptSignal becomes SIGINT, pselect fails with EINTR, and ReadTerminalChar returns EOF. ReadLine returns an empty string, the destructor restores the terminal, a newline goes to stderr, and raise(SIGINT) ends the process with the default action. The caller's shell still sees a program ended by SIGINT, not an ordinary exit status.

Now take "secret" followed by Enter. Both versions return "secret", write the prompt before reading and a newline afterwards, and switch the terminal with TCSAFLUSH. A line of 300 characters also ends the same way: the check throws "The password is too long." once the line holds 257 characters, and the echo is back on before the error leaves AskPassword.

For Ctrl-Z, raise(SIGTSTP) runs after the destructor, so the shell gets the terminal as it was and the default actions are in place during the stop. A later kill of the stopped job therefore works normally. When the job is resumed, raise returns and the loop starts over: echo off, prompt, a new line. Whatever was collected before is dropped, which is right, because the user sees a fresh question.

Two details need care. A signal that is ignored, as a wrapper may arrange for SIGHUP, must stay ignored, and one that the program handles itself should keep its handler. The constructor therefore replaces only SIG_DFL actions. Also, a stored signal can interrupt the tcsetattr call in the destructor while output drains, so that call is repeated on EINTR; otherwise the very signal being handled could leave the echo off.

Callers keep their contract. The accounts command calls ReadPassword both when it adds an account and when it changes one with --password-stdin, and it still gets a trimmed, non-blank string or a TUsageError. The message for a blank value and the choice made by isatty are not touched. If a signal is noted while an over-long line is being refused, the usage error wins; that is acceptable, because the command is probably about to end with that error anyway.

A test needs a pseudo-terminal with the command as a child process in its foreground group. It should send the interrupt character after the prompt appears, then check that ECHO is set again and that the child was ended by SIGINT. A second case should stop the child, check ECHO, continue it, wait for a second prompt and confirm that the line typed then is the one used. SIGTERM sent from outside and an ignored SIGHUP deserve cases too, and a piped line ending in CRLF should still give the password without the carriage return.

@@ -5,14 +5,19 @@
  * helper per kind of value (text, server, security, pin, switch, schedule) takes its option out of
  * TArguments. RequireNewAccountFields and CheckAgainstList then test the result against what a new
  * account needs and against the existing list. ReadPassword takes the password from standard
- * input, never from the arguments.
+ * input, never from the arguments; at a terminal it keeps the echo off while it asks, and gives
+ * the terminal back as it was before a signal ends or stops the program.
  */
 #include "program/AccountOptions.h"
 
+#include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 
 #include "accounts/AccountFields.h"
@@ -26,6 +31,9 @@
 namespace {
 
 constexpr size_t kMaxPasswordLength = 256;
+// The signals that by default end or stop a program waiting at a terminal: from its keys, from a
+// closed terminal and from `kill`. The password prompt holds them back until the echo is on again.
+constexpr int kPromptSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
 // Put after an option or field name to form the message for a blank value; TakeText,
 // RequireNewAccountFields and ReadPassword all use it.
 const std::string kBlank = ": " + std::string(kBlankField);
@@ -120,9 +128,11 @@
       "manual.");
 }
 
-std::string ReadLine(FILE* in) {
+// Reads one line from `next`, which gives one character at each call, or EOF.
+template <typename TNext>
+std::string ReadLine(TNext next) {
   std::string line;
-  for (int c; (c = std::fgetc(in)) != EOF && c != '\n';) {
+  for (int c; (c = next()) != EOF && c != '\n';) {
     // The length is checked before each character is added, so a long line fails partway and the
     // rest of the input stays unread.
     if (line.size() > kMaxPasswordLength) throw TUsageError("The password is too long.");
@@ -133,34 +143,95 @@
   return line;
 }
 
+// The signal that came while the password prompt was open, 0 for none. The handler only notes it;
+// AskPassword lets it act once the terminal is restored.
+volatile sig_atomic_t promptSignal = 0;
+
+void NotePromptSignal(int number) { promptSignal = number; }
+
+// The terminal on standard input as the password prompt needs it: while this lives, the echo is
+// off and the signals of kPromptSignals are noted in `promptSignal`. Its end restores both, also
+// when an error such as a password that is too long passes through.
+class TPromptMode {
+ public:
+  TPromptMode() {
+    promptSignal = 0;
+    struct sigaction noting {};
+    // Without SA_RESTART, so that a noted signal ends the wait for a key.
+    noting.sa_handler = NotePromptSignal;
+    sigemptyset(&noting.sa_mask);
+    // The handler is in place before the echo goes off. A signal that is ignored or that the
+    // program handles itself keeps its action.
+    for (size_t i = 0; i < std::size(kPromptSignals); ++i) {
+      ::sigaction(kPromptSignals[i], nullptr, &former_[i]);
+      if (former_[i].sa_handler == SIG_DFL) ::sigaction(kPromptSignals[i], &noting, nullptr);
+    }
+    // tcgetattr fails when standard input is not a terminal; the echo is then left alone, and
+    // nothing is restored later.
+    if (::tcgetattr(STDIN_FILENO, &saved_) != 0) return;
+    termios silent = saved_;
+    // Only ECHO is cleared; canonical input stays on, so the line arrives when Enter is pressed.
+    silent.c_lflag &= static_cast<tcflag_t>(~ECHO);
+    silenced_ = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent) == 0;
+  }
+  ~TPromptMode() {
+    // The echo comes back before the signals get their actions back. A signal noted meanwhile can
+    // interrupt the call, which is then made again.
+    while (silenced_ && ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_) != 0 && errno == EINTR) {
+    }
+    for (size_t i = 0; i < std::size(kPromptSignals); ++i)
+      ::sigaction(kPromptSignals[i], &former_[i], nullptr);
+  }
+  TPromptMode(const TPromptMode&) = delete;
+  TPromptMode& operator=(const TPromptMode&) = delete;
+
+ private:
+  termios saved_{};
+  bool silenced_ = false;
+  struct sigaction former_[std::size(kPromptSignals)] {};
+};
+
+// The next character typed at the terminal; EOF at the end of the input or once a signal is noted.
+int ReadTerminalChar() {
+  sigset_t held;
+  sigset_t former;
+  sigemptyset(&held);
+  for (const int number : kPromptSignals) sigaddset(&held, number);
+  // The signals are blocked from the test of `promptSignal` on, and only pselect lets them in, so
+  // none can slip in between the test and the wait.
+  ::sigprocmask(SIG_BLOCK, &held, &former);
+  while (promptSignal == 0) {
+    fd_set input;
+    FD_ZERO(&input);
+    FD_SET(STDIN_FILENO, &input);
+    if (::pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &former) >= 0) break;
+    if (errno != EINTR) break;
+  }
+  unsigned char c = 0;
+  const bool typed = promptSignal == 0 && ::read(STDIN_FILENO, &c, 1) == 1;
+  ::sigprocmask(SIG_SETMASK, &former, nullptr);
+  return typed ? c : EOF;
+}
+
 // Asks on the terminal with the echo off. The echo goes off before the prompt shows, since
 // switching it drops what was typed before: an answer typed at the prompt is kept.
 std::string AskPassword() {
-  termios saved{};
-  // tcgetattr fails when standard input is not a terminal; the echo is then left alone, and
-  // nothing is restored later.
-  const bool quiet = ::tcgetattr(STDIN_FILENO, &saved) == 0;
-  if (quiet) {
-    termios silent = saved;
-    // Only ECHO is cleared; canonical input stays on, so the line arrives when Enter is pressed.
-    silent.c_lflag &= static_cast<tcflag_t>(~ECHO);
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
-  }
-  std::fputs("Password: ", stderr);
-  std::fflush(stderr);
-  std::string password;
-  try {
-    password = ReadLine(stdin);
-  } catch (...) {
-    // Turns the echo back on before the error leaves, so a password that is too long does not
-    // leave the terminal silent.
-    if (quiet) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-    throw;
-  }
-  if (quiet) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-  // Ends the prompt's line, because the Enter the user typed was not echoed.
-  std::fputs("\n", stderr);
-  return password;
+  for (;;) {
+    std::string password;
+    {
+      const TPromptMode mode;
+      std::fputs("Password: ", stderr);
+      std::fflush(stderr);
+      password = ReadLine(ReadTerminalChar);
+    }
+    // Ends the prompt's line, because the Enter the user typed was not echoed.
+    std::fputs("\n", stderr);
+    const int number = promptSignal;
+    if (number == 0) return password;
+    // The signal acts now, with the terminal as it was. Only a stopped program comes back from
+    // here, when it is resumed; it then asks again.
+    ::raise(number);
+  }
 }
 
 }  // namespace
@@ -226,7 +297,8 @@
   const bool terminal = ::isatty(STDIN_FILENO);
   // A terminal is asked with the echo off; otherwise the first line is read. In both cases the
   // result is trimmed before the blank test.
-  const std::string password = Trim(terminal ? AskPassword() : ReadLine(stdin));
+  const std::string password =
+      Trim(terminal ? AskPassword() : ReadLine([] { return std::fgetc(stdin); }));
   if (password.empty())
     throw TUsageError(std::string(terminal ? "Password" : "--password-stdin") + kBlank);
   return password;
